The tests of JSON parsing check reader settings and the nesting limit only on text passed as a string. The overloads that take a pointer and a length are not held to the same rows, nor to the real-number documents read under a decimal-comma global locale. A difference between the two kinds of input could go unnoticed there. The guarded test buffer also holds at most one page of text. Please have those documents read from guarded memory too, expecting the same outcome as from a string, and cover a text longer than a page.

The reader-settings test, the nesting test and the global-locale test all call `json::toJson` with a `std::string`. The library also has overloads that take a pointer and a length, and callers who hold raw bytes depend on those. Nothing in these three places says that a trailing comma, 1001 levels or a real under a comma locale gives the same result through a pointer and a length.

The two kinds of input probably share one implementation, since that is the natural way to write them. The tests should not rely on that, though. If the overloads ever diverge, for example because a workaround for the locale is applied in only one of them, the string rows would still pass.

I want one helper, `expectSameFromBuffer`, that takes a text, reads it as a string and from a `GuardedBuffer`, and compares the results like with like. The output form is compared with the output form, including the returned flag, and the returning form with the returning form. The alternative is to write out the buffer calls in each loop, but that repeats the same handful of statements in four places and makes it easy to forget one.

The comparison has to be like with like because a refused text does not necessarily leave the same remains in both forms. The nesting test says that the returning form gives what the reader had built when it gave up, and I have no such statement for the output form. So I compare the two forms with each other only when the text is accepted, where both must hold the same value. That check also ties the returning form to the output form, which the locale test already compares with the results under the C locale.

The two outputs start from different markers, "text output" and "buffer output". If both overloads refused a text and left the output untouched, equal markers would hide it, whereas different ones make the comparison fail. I also compare the compact texts, because the locale test already notes that equality treats -0.0 and 0.0 as the same number.

`GuardedBuffer` needs attention first. It maps exactly two pages, makes the second inaccessible and computes `start` as `base + page - text.size()`. Its comment admits that the text must fit in one page. That limit is easy to forget once a helper passes arbitrary documents to the class, and breaking it means that `memcpy` writes before the mapping.

Two examples show the difference, both with 4096-byte pages. A five-byte text such as `[1,2]` starts at offset 4091 today, and it still does when the readable size is `(5 / 4096 + 1) * 4096`, which is 4096. A text of 8195 bytes would start at 4096 - 8195, which is 4099 bytes before `base`. With the readable size rounded up to 12288 it starts at offset 4093 and ends at 12287, right against the guard page.

The rounding always adds one page to the quotient instead of using a true ceiling. For an empty text this gives one readable page, so `start` still points at the guard page itself, as the comment on that member says. For a text of exactly 4096 bytes it maps one page more than needed, which costs nothing in a test and keeps the expression short. The destructor must unmap the same size, so the class stores `mapped` in place of `page`, which only the constructor still needs.

The new size needs a test of its own, because the nesting texts are only about 2000 bytes and would not show whether the larger mapping works. I build an array of reals until it passes two pages, whatever the page size of the host is. The values 0.5 and 0.25 are exact in binary and render without trailing zeros, so the compact text must equal the input. That pins the content absolutely, not just the agreement between the two overloads. Removing the closing bracket then gives a long text that must be refused, with the guard page directly behind its last digit.

The helper depends on `GuardedBuffer`, which stands after the first two tests that need it. Moving the whole class up would bury a small change under a large move. A declaration of the helper before the reader-settings test is enough, and its comment can state what the helper promises. The definition then follows the class.

In the locale test I call the helper in both loops. The first loop runs before the global locale changes and shows that the two inputs agree there. The second runs under the decimal-comma locale, where a workaround that covers only strings would show up as a different value or a different refusal. Because the string result in that loop is already compared with `expected`, the buffer output is compared with the C-locale result through it.

For failures, the helper adds its own trace with the first 60 characters of the text, the same cut that the locale loop uses, because a nesting text of 2000 brackets is useless in a message. The existing checks stay as they are, and the library itself is untouched. What remains to be confirmed by running the tests is that the overloads really agree on these rows. I expect them to, and a disagreement would point to a defect in the reader and not to a reason for loosening the comparison.

@@ -476,6 +476,11 @@
   }
 }
 
+// Expects the pointer-and-length forms of json::toJson to give for text exactly what the string
+// forms give: the same acceptance and the same values, after a refusal as well. Defined after
+// GuardedBuffer, which it reads from.
+void expectSameFromBuffer(const std::string& text);
+
 TEST(JsonParse, JsonCppDefaultReaderSettings) {
   struct Case {
     const char* text;
@@ -509,6 +514,7 @@
     Json::Value out = "previous";
     EXPECT_EQ(json::toJson(std::string(c.text), out), c.ok);
     EXPECT_EQ(json::toString(out, false, 6, true), c.compact);  // null after a rejection
+    expectSameFromBuffer(c.text);
   }
 }
 
@@ -523,34 +529,74 @@
   // The returning form gives what the reader had built when it gave up: the outer arrays.
   EXPECT_TRUE(json::toJson(nested(1001)).isArray());
   EXPECT_TRUE(json::toJson(nested(1000)).isArray());
+  // The limit does not depend on how the text is passed.
+  for (const int depth : {1000, 1001}) expectSameFromBuffer(nested(depth));
 }
 
 // Places text so that its last byte is the last readable byte before a page that faults on any
 // access: a parse that looks one byte too far crashes instead of passing by luck.
 class GuardedBuffer {
  public:
-  // Maps two pages and makes the second inaccessible. The text must fit in one page, or start
-  // would lie before the mapping. With 4096-byte pages a five-byte text starts at offset 4091 and
-  // ends at 4095, right against the guard page. No terminating null is copied, so code that looks
-  // for one faults.
+  // Maps as many whole pages as the text needs and one more, which is made inaccessible. With
+  // 4096-byte pages a five-byte text starts at offset 4091 and ends at 4095, right against the
+  // guard page. No terminating null is copied, so code that looks for one faults.
   explicit GuardedBuffer(const std::string& text) {
-    page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // At least one page, even for an empty text.
+    const size_t readable = (text.size() / page + 1) * page;
+    mapped = readable + page;
     base = static_cast<char*>(
-        ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(base, MAP_FAILED);
-    EXPECT_EQ(::mprotect(base + page, page, PROT_NONE), 0);
-    start = base + page - text.size();
+    EXPECT_EQ(::mprotect(base + readable, page, PROT_NONE), 0);
+    start = base + readable - text.size();
     std::memcpy(start, text.data(), text.size());
   }
-  ~GuardedBuffer() { ::munmap(base, 2 * page); }
+  ~GuardedBuffer() { ::munmap(base, mapped); }
   const char* data() const { return start; }
 
  private:
-  size_t page = 0;
+  size_t mapped = 0;
   char* base = nullptr;
   // For an empty text this points at the guard page itself, so reading even one byte faults.
   char* start = nullptr;
 };
+
+void expectSameFromBuffer(const std::string& text) {
+  SCOPED_TRACE("from a buffer: " + text.substr(0, 60));
+  GuardedBuffer buffer(text);
+  // Different markers, so that two refused calls which both left their output alone do not agree.
+  Json::Value fromText = "text output";
+  Json::Value fromBuffer = "buffer output";
+  const bool ok = json::toJson(text, fromText);
+  EXPECT_EQ(json::toJson(buffer.data(), text.size(), fromBuffer), ok);
+  EXPECT_EQ(fromBuffer, fromText);
+  // The rendered texts also tell -0.0 from 0.0, which equality does not.
+  EXPECT_EQ(compact(fromBuffer), compact(fromText));
+
+  Json::Value returnedFromText = json::toJson(text);
+  Json::Value returnedFromBuffer = json::toJson(buffer.data(), text.size());
+  EXPECT_EQ(returnedFromBuffer, returnedFromText);
+  EXPECT_EQ(compact(returnedFromBuffer), compact(returnedFromText));
+  if (ok) {
+    EXPECT_EQ(returnedFromText, fromText);
+  }
+}
+
+TEST(JsonParse, BufferFormsReadTextsLongerThanAPage) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::string text = "[0.5";
+  while (text.size() <= 2 * page) text += ",0.25";
+  text += "]";
+  Json::Value value = parse(text);
+  EXPECT_EQ(compact(value), text);
+  expectSameFromBuffer(text);
+
+  // Without the closing bracket the last digit lies right before the guard page.
+  text.pop_back();
+  EXPECT_FALSE(json::toJson(text, value));
+  expectSameFromBuffer(text);
+}
 
 TEST(JsonParse, BufferFormsReadExactlyTheGivenLength) {
   struct Case {
@@ -645,6 +691,7 @@
     Read read{false, Json::Value()};
     read.ok = json::toJson(text, read.value);
     expected.push_back(read);
+    expectSameFromBuffer(text);
   }
   // These checks, and the comment check at the end, pick rows by position: 0 is the first list, 6
   // the row with comments, 12 is [1e400], and the last is longLexemes. Adding or moving rows means
@@ -665,6 +712,8 @@
     EXPECT_EQ(value, expected[i].value);
     // Equality treats -0.0 and 0.0 as the same number, so the rendered texts are compared as well.
     EXPECT_EQ(compact(value), compact(expected[i].value));
+    // The string form was just compared with the C locale, so this ties the buffer form to it too.
+    expectSameFromBuffer(documents[i]);
   }
   // In row 6 the first element, 2.5, is followed on its line by "// 3.5", which JsonCpp attaches
   // to that element. The emptiness check below matters because two missing comments would compare
